The message history at /rest/v1/messages always returns every row the user owns, in whatever order the store delivers them. A client that wants the ten newest messages has to download the whole history and sort it itself.

Let the request choose through the query parameters "order", "limit" and "offset". An order entry is a column with an optional .asc or .desc, and several entries are separated by commas. Missing token counts sort as the largest value. An unknown column, an unknown direction or an invalid count should answer 400. Requests without these parameters must get the same answer as today.

The handler fetches the user's rows with messages_of and loops over the whole of rows.value(), pushing one object per row into the answer. The query parameters "order", "limit" and "offset" play no part in that loop. A request with limit=10 therefore gets the same answer as one without it, and nothing in the reply tells the client that its limit had no effect.

That is a real gap for a history table, because the history grows with every recorded rewrite while a client usually shows only a short piece of it. The route already takes the column names from the query, so the parameters that choose rows belong beside them. Ordering and paging also belong together. "The first ten" only means something once the client can say by what, and the order that messages_of delivers is not stated in its declaration.

The first design question is where to do the work. messages_of takes only a user id and returns a vector, and its interface is shared by the SQLite and PostgreSQL stores. Sorting and cutting inside the database would need a wider interface and changes in both stores. Doing it in the route works on either store. The price is that the store still reads the whole history for each request, so what this saves is response size and client work, not database work.

For errors I need more than a bare text. An unknown column in "order" should get the same 42703 answer as an unknown column in the selection, whereas a direction such as id.up is a parse failure and deserves a different code. Result carries only a message, so the handler could not tell the two apart without inspecting the text. Outcome with a Refusal already carries status, code and message, and TRY works on it as well, because Outcome offers is_error, release_error and release_value.

So order_terms, row_count and requested_page all return an Outcome, and the handler needs a single check that passes the refusal's three fields to reply_rest_error. The parse failures use the code PGRST100, which is PostgREST's code for a query parameter that it cannot parse. That fits the PGRST codes this route already sends. The check sits directly after the column selection and before the role test, so a malformed parameter gets 400 even when the token would see no rows, and the selection's own error still comes first.

The order parser walks the text once and appends a comma so that the last entry ends like the others. Spaces are dropped and empty entries are skipped, so "created_at.desc, id" gives two terms and an empty parameter gives none. Everything after the first dot is the direction. As a result "id." and "id.desc.nullslast" are both refused, because neither an empty text nor "desc.nullslast" equals asc or desc. I prefer that refusal to silently ignoring a suffix the client evidently cares about.

The counts go through std::from_chars into a std::size_t. For an unsigned target it accepts no minus sign, and it reports a number that does not fit as an error. I also require that it consumes the whole text, so "-1", "10x" and a number beyond the range of std::size_t all answer 400. std::stoul would be the shorter choice, but it accepts a leading minus sign, stops quietly at trailing characters and throws on bad input, none of which suits this. An empty value counts as absent and gives the default.

compare_rows has to compare the stored values and not the JSON ones. id, style and created_at compare directly, and created_at is a plain number of seconds until column_value formats it. tokens_used is optional, and std::optional orders an empty value below every other one. PostgreSQL does the opposite by default: nulls come last ascending and first descending. Comparing a pair of "is missing" and the value gives that behaviour, and reversing the comparison for a descending term moves the nulls to the front without a special case.

I use std::stable_sort so that rows which tie on all terms keep the order the store gave them. With no terms the comparison always returns false, so the sort leaves the vector as it is, and the default offset of 0 and the default limit of the largest std::size_t cover every row. That is why a request without the new parameters needs no separate path and keeps its present answer.

The page bounds need some care with large numbers. Adding offset and limit directly could wrap around, most obviously with the default limit. I therefore clamp the offset to the number of messages first, and then clamp the limit to what remains after it. An offset past the end gives an empty range, and the answer stays the empty array it starts as. A limit of 0 is valid and also gives an empty array.

Take a user whose rows arrive with ids 1, 2 and 3 and token counts 40, missing and 10. The request select=id&order=tokens_used.desc&limit=2 gives ids 1, 2, 3 under the present loop. Under the new one the missing count sorts first, then 40, so the answer holds ids 2 and 1. With offset=2 added it holds only id 3, and with offset=5 it is []. The sort works on the rows before they are reduced, so ordering by a column that is not selected works too.

Some clients will see a difference. One that already sends a valid order or limit today gets all rows in the store's order, and from now on gets what it asked for. One that sends an invalid value gets 400 where it used to get rows. The first is the purpose of the change, and the second is better than returning a full history to a client that believes it asked for a page.

Two comments have to follow the code. The opening description lists the checks and what happens to the rows, so it must mention ordering and paging. The note above message_columns warns that a new entry needs a branch in column_value. The same now holds for compare_rows, since its last line also takes created_at for whatever is left, and a forgotten branch there would sort by the wrong column without any error.

Tests should pin a request without the parameters against the store's order, ascending and descending order on tokens_used with a missing value, and ties decided by a second term. For paging they should cover limit alone, limit with offset, limit=0 and an offset past the end. For refusals, order=nope should give 42703, while order=id.up and limit=-1 should give PGRST100. One of those refusals should also be checked with a token of the anonymous role, because its position before the role test is deliberate.

@@ -1,15 +1,20 @@
 /*
  * Serves read-only REST paths: the signed-in user's message history as JSON, and a "table not
  * found" answer for other table names. A history request passes the API key check, the bearer
- * token check and the column selection in that order, and the first to fail decides the reply. The
- * rows are then fetched by the token's subject and reduced to the chosen columns.
+ * token check, the column selection and the order and page parameters in that order, and the first
+ * to fail decides the reply. The rows are then fetched by the token's subject, sorted, cut to the
+ * requested page and reduced to the chosen columns.
  */
 #include "core/http_support.h"
 #include "core/jwt.h"
 #include "core/server_context.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <httplib.h>
+#include <limits>
+#include <system_error>
 
 namespace quorvel::server {
 
@@ -19,7 +24,7 @@
 namespace {
 
 // The public columns of the table, in the order "*" expands to. A new entry also needs a branch in
-// column_value, whose last line answers created_at for whatever is left.
+// column_value and one in compare_rows, whose last lines take created_at for whatever is left.
 constexpr std::array<std::string_view, 4> message_columns{ "id", "tokens_used", "style", "created_at" };
 
 // The columns named by a "select" parameter, or the first unknown one as an error.
@@ -56,6 +61,64 @@
     return columns;
 }
 
+// The part of the history a request asks for; by default every row, in the store's order.
+struct RowPage {
+    struct Term {
+        std::string column;
+        bool descending;
+    };
+    std::vector<Term> order;
+    std::size_t offset{ 0 };
+    std::size_t limit{ std::numeric_limits<std::size_t>::max() };
+};
+
+// The entries of an "order" parameter, each a column with an optional ".asc" or ".desc".
+Outcome<std::vector<RowPage::Term>> order_terms(std::string const& order)
+{
+    std::vector<RowPage::Term> terms;
+    std::string entry;
+    // The added comma ends the last entry. Spaces and empty entries are skipped, as in "select".
+    for (char c : order + ",") {
+        if (c != ',' && c != ' ')
+            entry += c;
+        if (c != ',' || entry.empty())
+            continue;
+        auto dot = entry.find('.');
+        std::string column = entry.substr(0, dot);
+        std::string direction = dot == std::string::npos ? "asc" : entry.substr(dot + 1);
+        if (std::find(message_columns.begin(), message_columns.end(), column) == message_columns.end())
+            return Refusal{ 400, "42703", "column messages." + column + " does not exist" };
+        if (direction != "asc" && direction != "desc")
+            return Refusal{ 400, "PGRST100", "failed to parse order (" + entry + ")" };
+        terms.push_back({ column, direction == "desc" });
+        entry.clear();
+    }
+    return terms;
+}
+
+// The number in the parameter `name`, or `fallback` when it is absent or empty.
+Outcome<std::size_t> row_count(httplib::Request const& request, char const* name, std::size_t fallback)
+{
+    std::string text = request.get_param_value(name);
+    if (text.empty())
+        return fallback;
+    std::size_t count = 0;
+    char const* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return Refusal{ 400, "PGRST100", std::string("\"") + name + "\" is not a valid row count" };
+    return count;
+}
+
+Outcome<RowPage> requested_page(httplib::Request const& request)
+{
+    RowPage page;
+    page.order = TRY(order_terms(request.get_param_value("order")));
+    page.offset = TRY(row_count(request, "offset", page.offset));
+    page.limit = TRY(row_count(request, "limit", page.limit));
+    return page;
+}
+
 Json column_value(MessageRow const& row, std::string const& column)
 {
     if (column == "id")
@@ -67,6 +130,21 @@
     return rfc3339(row.created_at);
 }
 
+// Negative, zero or positive as `left` sorts before, with or after `right` in ascending order.
+int compare_rows(MessageRow const& left, MessageRow const& right, std::string const& column)
+{
+    auto compare = [](auto const& a, auto const& b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    if (column == "id")
+        return compare(left.id, right.id);
+    // A missing count sorts as the largest value, which is PostgreSQL's default for nulls.
+    if (column == "tokens_used")
+        return compare(std::pair(!left.tokens_used, left.tokens_used.value_or(0)),
+            std::pair(!right.tokens_used, right.tokens_used.value_or(0)));
+    if (column == "style")
+        return compare(left.style, right.style);
+    return compare(left.created_at, right.created_at);
+}
+
 } // namespace
 
 // The handlers keep a reference to the context, which therefore has to outlive the server's use of
@@ -98,6 +176,11 @@
             reply_rest_error(response, 400, "42703", "column messages." + columns.error().message + " does not exist");
             return;
         }
+        auto page = requested_page(request);
+        if (page.is_error()) {
+            reply_rest_error(response, page.error().status, page.error().code, page.error().message);
+            return;
+        }
         // The JSON object is const here, and reading a missing key from it with [] is undefined;
         // that is why contains("sub") comes before the type check.
         auto const& values = claims.value();
@@ -112,9 +195,23 @@
                 response, rows.error().status, rows.error().status == 503 ? "PGRST000" : "XX000", rows.error().message);
             return;
         }
-        // Starts as an explicit array so that a user without messages gets [] and not null.
+        auto& messages = rows.value();
+        // Stable, so rows that tie on every term keep the store's order.
+        std::stable_sort(messages.begin(), messages.end(), [&](MessageRow const& left, MessageRow const& right) {
+            for (auto const& term : page.value().order) {
+                int result = compare_rows(left, right, term.column);
+                if (result != 0)
+                    return term.descending ? result > 0 : result < 0;
+            }
+            return false;
+        });
+        // Clamped one after the other, because offset + limit could overflow.
+        auto first = std::min(page.value().offset, messages.size());
+        auto last = first + std::min(page.value().limit, messages.size() - first);
+        // Starts as an explicit array so that an empty page gives [] and not null.
         Json answer = Json::array();
-        for (auto const& row : rows.value()) {
+        for (std::size_t i = first; i < last; ++i) {
+            auto const& row = messages[i];
             Json item = Json::object();
             // A column selected twice, as in "id,*", is assigned to the same key again and appears
             // once.
